The device search tests of the playback page put things back by hand. When a failed ASSERT ends one early, the shortened record search wait or an emulated device's held answers stay as they were set, and callbacks that write to the test's local variables stay connected. One failure can then disturb whatever runs next.

Make these tests restore what they change however they end. Also cover searches over several channels where only some have files or only some answer, answers that name an earlier search, and a new search after a refused one.

The device search tests change state that is wider than their own locals. AnUnansweredSearchIsToldAndWhatComesLateIsNotShown reads `CAppTiming::instance().recordSearchMs` into `quiet`, sets it to 300, and writes `quiet` back on its last line. It also holds the emulated device's answers and connects a counting lambda. All of this is undone by ordinary statements further down, so it is undone only if execution reaches them.

A gtest ASSERT returns from the test body. Between the two ends of that test there are ASSERTs on the Search button, on the told text and on the late answers. If the told text never appears, the body returns at once. `CAppTiming` is reached through `instance()`, so the value 300 then stays for every later test in the same process. Those tests would give a slow device only 300 ms, and could fail for a reason that has nothing to do with them.

The held answers have the same weakness. TheSearchNoteTellsTheChannelsInTheirOrder calls `holdAnswers(Recorder, true)` and then has an ASSERT_EQ on "Searching...", while the matching `false` is its last statement. After a failure there, the emulator is torn down with requests still waiting. That probably costs time at best, and it makes the first failure harder to read.

The connections are the subtler part. The lambdas for `recordSearched` and `tipShown` capture locals by reference but use `m_page` as their context object. The page outlives the test body, so the tips lambda stays connected to a `QStringList` that is already gone. The counting lambda is explicitly disconnected, but only when the ASSERT before the disconnect passes.

Even the explicit disconnect is not quite enough. A signal emitted on a library thread reaches the page's thread as a queued call, and Qt may still deliver a queued call that was posted before the disconnect. In the unanswered test the wait ends as soon as `found` is 2 or a failure arrives. A further answer can already be in the queue at that moment, and its lambda would then write to counters whose loop iteration has ended.

I therefore want each of these to be an object with a scope. For the wait, `QScopedValueRollback` already does what is needed. I construct it from the member alone and assign 300 afterwards, so the type is deduced from the member itself. For the held answers, a small class calls `holdAnswers` with true in its constructor, and with false either in `release()` or in its destructor, whichever comes first.

For the two signals I make the receiver itself the context object: `SearchAnswers` and `ShownTips` derive from `QObject` and connect to themselves. When such an object is destroyed, Qt removes both its connections and the calls still posted to it. That closes the queued case, which `QObject::disconnect` leaves open. Neither class declares signals or slots of its own, so neither needs Q_OBJECT, and `MenuProbe` in the tree fixture is already built the same way.

The order of delivery must not change, because the tests rely on the page having handled an answer before it is counted. The page connects when it is built, and `SearchAnswers` connects later. Both live on the same thread, so calls queued for one emission are posted to the page first. The counter therefore still sees an answer after the page does, just as it does with `m_page` as the context.

An alternative is a derived fixture that restores everything in TearDown. Tests of one suite must share one fixture class, so the search tests would need a new suite name, and anyone filtering on the present names would lose them. Scoped objects keep every name. They also suit the loops better, since the unanswered test holds and releases once per device and the late-answer test does so once per case.

The explicit release has to stay possible. Both looping tests let the device answer in the middle of an iteration and then look at the result, so a pure destructor would be too late for them. `std::exchange` on a flag makes the release happen once, and the destructor then does nothing more. Where a test only wants the answers held to its end, a const object with no further call is enough.

With the setup this short, the missing cases are cheap to add. The unanswered test asks one channel per device, so no check covers a search where one channel answers and the others stay silent. I ask three channels, report a refusal for channel index 1 and let the wait run out. The expected note is "hallchannel:1: Timeout; hallchannel:2: Refused by Device; hallchannel:3: Timeout", with the busy bar hidden and no rows.

The second case names the serial directly. Two presses of Search give two serials, and I emit a file and then a timeout under the earlier one, followed by a status of -1 under the newer one. The emissions arrive in order, so anything wrongly taken from the first two would be in place by the time the bar hides. The expected note is "hallchannel:1no record file" with zero rows. The existing late-answer test reaches this through the emulator, but it cannot mix a late timeout into the sequence.

The third case lets the emulator answer normally. The fixture gives the first two channels of the recorder two files each and the third none. A search over all three should list 4 rows and leave the note saying "hallchannel:3no record file", still visible. This pins down that files of some channels do not hide the outcome of another. I do not check the order of the rows, because the order in which channels answer is not what this case is about.

The failed-search test gets one more step. `failNext` affects only the next request of its type, so a second press of Search should list the channel's 2 files and hide the note. That shows the refusal stays until the next search and no longer. I extend the comment above the test to say so. Every check that these tests make today remains with the same expected value; only the way the counts and tips are read changes.

@@ -9,11 +9,91 @@
 
 #include <QDateTimeEdit>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
 using PlaybackPage = PlaybackPageFixture;
+
+// What the classes below set up ends with their scope, also when a failed ASSERT leaves the test
+// early.
+
+// Counts the answers of record searches as the page gets them: on its thread, after its own slot.
+// It is the receiver itself, so an answer still queued when it goes reaches nobody.
+class SearchAnswers : public QObject
+{
+public:
+    explicit SearchAnswers(const CGlobalLogic* gateway)
+    {
+        connect(gateway, &CGlobalLogic::recordSearched, this,
+                [this](long, long, OVK_RecordInfo, int status) {
+                    m_found += status == 0;
+                    m_ended += status < 0;
+                });
+    }
+
+    // Files told.
+    int found() const { return m_found; }
+    // Channels whose search ended without files, or failed.
+    int ended() const { return m_ended; }
+
+private:
+    int m_found = 0;
+    int m_ended = 0;
+};
+
+// The tips put on screen.
+class ShownTips : public QObject
+{
+public:
+    ShownTips()
+    {
+        connect(FancyMessageBox::instance(), &FancyMessageBox::tipShown, this,
+                [this](const QString& text) { m_texts << text; });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+    bool contains(const QString& text) const { return m_texts.contains(text); }
+    void clear() { m_texts.clear(); }
+    // All of them in one line, for a failure's message.
+    std::string all() const { return m_texts.join('|').toStdString(); }
+
+private:
+    QStringList m_texts;
+};
+
+// Holds every answer of an emulated device until it is released.
+class HeldAnswers
+{
+public:
+    HeldAnswers(DevSim& sim, int device) : m_sim(sim), m_device(device)
+    {
+        m_sim.holdAnswers(m_device, true);
+    }
+    ~HeldAnswers() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldAnswers)
+
+    // Sends what waited.
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            m_sim.holdAnswers(m_device, false);
+    }
+
+private:
+    DevSim& m_sim;
+    const int m_device;
+    bool m_held = true;
+};
+
+// Brings the device search form to the front; its Search button, null when there is none.
+QToolButton* openDeviceSearch(CPlaybackWidget* page)
+{
+    page->searchTabs()->setCurrentIndex(1);
+    return buttonWithText(page->deviceForm(), "Search");
+}
 
 } // namespace
 
@@ -233,7 +313,7 @@
 // what the device or the library answer after that is not shown; the next search lists.
 TEST_F(PlaybackPage, AnUnansweredSearchIsToldAndWhatComesLateIsNotShown)
 {
-    const int quiet = CAppTiming::instance().recordSearchMs;
+    const QScopedValueRollback restoredWait(CAppTiming::instance().recordSearchMs);
     CAppTiming::instance().recordSearchMs = 300;
     const struct
     {
@@ -243,13 +323,10 @@
     for (int channel = 0; channel < 2; ++channel)
         m_sim->records().addFiles(DahuaRecorder, channel, m_begin, kFiles, kFileSeconds);
     ASSERT_TRUE(showPage());
-    m_page->searchTabs()->setCurrentIndex(1);
-    QToolButton* search = buttonWithText(m_page->deviceForm(), "Search");
+    QToolButton* search = openDeviceSearch(m_page);
     ASSERT_NE(search, nullptr);
     CRecordSearchNote* note = m_page->searchNote();
-    QStringList tips;
-    QObject::connect(FancyMessageBox::instance(), &FancyMessageBox::tipShown, m_page,
-                     [&](const QString& text) { tips << text; });
+    ShownTips tips;
     int previous = 0;
     for (const auto& d : devices) {
         SCOPED_TRACE(d.name);
@@ -258,17 +335,9 @@
             channel(CM::CheckDeviceTree, previous, 0)->setCheckState(Qt::Unchecked);
         previous = id;
         check(id, 0);
-        m_sim->holdAnswers(d.sim, true);
+        HeldAnswers held(*m_sim, d.sim);
         tips.clear();
-        // Answers as the page gets them: queued on its thread after its own slot.
-        int found = 0;
-        bool failed = false;
-        const QMetaObject::Connection counted =
-            QObject::connect(m_gateway, &CGlobalLogic::recordSearched, m_page,
-                             [&](long, long, OVK_RecordInfo, int status) {
-                                 found += status == 0;
-                                 failed = failed || status < 0;
-                             });
+        SearchAnswers answers(m_gateway);
         QTest::mouseClick(search, Qt::LeftButton);
         EXPECT_EQ(rows(), 0);
         EXPECT_TRUE(note->isVisible());
@@ -280,24 +349,49 @@
             << note->fullText().toStdString();
         EXPECT_TRUE(note->isVisible());
         EXPECT_FALSE(note->busyBar()->isVisible());
-        EXPECT_TRUE(settle([&] { return tips.contains(told); })) << tips.join('|').toStdString();
+        EXPECT_TRUE(settle([&] { return tips.contains(told); })) << tips.all();
         // The device answers at last: its files reach the page too late to be shown (or the
         // library gave up first and drops them), and so does an end of the search that found
         // nothing.
-        m_sim->holdAnswers(d.sim, false);
-        ASSERT_TRUE(settle([&] { return found >= kFiles || failed; })) << found;
-        QObject::disconnect(counted);
+        held.release();
+        ASSERT_TRUE(settle([&] { return answers.found() >= kFiles || answers.ended() > 0; }))
+            << answers.found();
         emit m_gateway->recordSearched(id, 0, OVK_RecordInfo(), -1);
         EXPECT_EQ(rows(), 0);
         EXPECT_EQ(note->fullText(), told);
-        for (const QString& tip : std::as_const(tips))
+        for (const QString& tip : tips.texts())
             EXPECT_FALSE(tip.contains("no record file")) << tip.toStdString();
 
         QTest::mouseClick(search, Qt::LeftButton);
         EXPECT_TRUE(settle([&] { return rows() == kFiles && note->isHidden(); }))
             << rows() << " " << note->fullText().toStdString();
     }
-    CAppTiming::instance().recordSearchMs = quiet;
+}
+
+// One channel of three is refused and the others stay unanswered: once the page stops waiting,
+// the note tells what became of each, in their order.
+TEST_F(PlaybackPage, ChannelsLeftUnansweredAreToldBesideTheOneThatAnswered)
+{
+    const QScopedValueRollback restoredWait(CAppTiming::instance().recordSearchMs);
+    CAppTiming::instance().recordSearchMs = 300;
+    ASSERT_TRUE(showPage());
+    QToolButton* button = openDeviceSearch(m_page);
+    ASSERT_NE(button, nullptr);
+    const int id = addConnected(0, Recorder, "hall");
+    for (int index = 0; index < 3; ++index)
+        check(id, index);
+    const HeldAnswers held(*m_sim, Recorder);
+    QTest::mouseClick(button, Qt::LeftButton);
+    emit m_gateway->recordSearched(id, 1, OVK_RecordInfo(), OVK_ERR_DEVICE_REFUSED,
+                                   m_page->searchWatch()->search());
+
+    CRecordSearchNote* note = m_page->searchNote();
+    const QString told = "hallchannel:1: Timeout; hallchannel:2: Refused by Device; "
+                         "hallchannel:3: Timeout";
+    EXPECT_TRUE(settle([&] { return note->fullText() == told; }))
+        << note->fullText().toStdString();
+    EXPECT_TRUE(note->busyBar()->isHidden());
+    EXPECT_EQ(rows(), 0);
 }
 
 // Two searches of a channel one after the other while its device holds its answers: when the
@@ -308,8 +402,7 @@
     for (int channel = 0; channel < 2; ++channel)
         m_sim->records().addFiles(DahuaRecorder, channel, m_begin, kFiles, kFileSeconds);
     ASSERT_TRUE(showPage());
-    m_page->searchTabs()->setCurrentIndex(1);
-    QToolButton* search = buttonWithText(m_page->deviceForm(), "Search");
+    QToolButton* search = openDeviceSearch(m_page);
     ASSERT_NE(search, nullptr);
     CRecordSearchNote* note = m_page->searchNote();
     const QDate today = QDateTime::fromSecsSinceEpoch(m_begin).date();
@@ -333,23 +426,14 @@
         for (const bool newerFinds : {true, false}) {
             SCOPED_TRACE(std::string(d.name) + (newerFinds ? ", the newer search finds files"
                                                            : ", the earlier search finds files"));
-            // Answers as the page gets them: queued on its thread after its own slot.
-            int found = 0;
-            int ended = 0;
-            const QMetaObject::Connection counted =
-                QObject::connect(m_gateway, &CGlobalLogic::recordSearched, m_page,
-                                 [&](long, long, OVK_RecordInfo, int status) {
-                                     found += status == 0;
-                                     ended += status < 0;
-                                 });
-            m_sim->holdAnswers(d.sim, true);
+            SearchAnswers answers(m_gateway);
+            HeldAnswers held(*m_sim, d.sim);
             searchDay(newerFinds ? today.addDays(-1) : today);
             searchDay(newerFinds ? today : today.addDays(-1));
             EXPECT_EQ(note->fullText(), "Searching...");
-            m_sim->holdAnswers(d.sim, false);
-            EXPECT_TRUE(settle([&] { return found == kFiles && ended == 1; }))
-                << found << " " << ended;
-            QObject::disconnect(counted);
+            held.release();
+            EXPECT_TRUE(settle([&] { return answers.found() == kFiles && answers.ended() == 1; }))
+                << answers.found() << " " << answers.ended();
             if (newerFinds) {
                 EXPECT_EQ(rows(), kFiles);
                 EXPECT_TRUE(note->isHidden()) << note->fullText().toStdString();
@@ -368,13 +452,14 @@
 TEST_F(PlaybackPage, TheSearchNoteTellsTheChannelsInTheirOrder)
 {
     ASSERT_TRUE(showPage());
-    m_page->searchTabs()->setCurrentIndex(1);
+    QToolButton* button = openDeviceSearch(m_page);
+    ASSERT_NE(button, nullptr);
     const int id = addConnected(0, Recorder, "hall");
     for (int index = 0; index < 3; ++index)
         check(id, index);
     // Only the answers below come while the test looks.
-    m_sim->holdAnswers(Recorder, true);
-    QTest::mouseClick(buttonWithText(m_page->deviceForm(), "Search"), Qt::LeftButton);
+    const HeldAnswers held(*m_sim, Recorder);
+    QTest::mouseClick(button, Qt::LeftButton);
     CRecordSearchNote* note = m_page->searchNote();
     ASSERT_EQ(note->fullText(), "Searching...");
     const int search = m_page->searchWatch()->search();
@@ -390,25 +475,80 @@
     EXPECT_TRUE(settle([&] { return note->busyBar()->isHidden(); }));
     EXPECT_EQ(note->fullText(), "hallchannel:1: Refused by Device; hallchannel:2no record file; "
                                 "hallchannel:3: Timeout");
-    m_sim->holdAnswers(Recorder, false);
-}
-
-// A search that fails says why for its device and channel, there and in the note that stays.
+}
+
+// An answer counts for the search whose serial it carries: a file and a failure of the search
+// before neither list nor tell anything, and the newer search still waits for its own answer.
+TEST_F(PlaybackPage, AnAnswerThatNamesAnEarlierSearchIsPassedOver)
+{
+    ASSERT_TRUE(showPage());
+    QToolButton* button = openDeviceSearch(m_page);
+    ASSERT_NE(button, nullptr);
+    const int id = addConnected(0, Recorder, "hall");
+    check(id, 0);
+    // Only the answers below come while the test looks.
+    const HeldAnswers held(*m_sim, Recorder);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const int earlier = m_page->searchWatch()->search();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const int newer = m_page->searchWatch()->search();
+    ASSERT_NE(earlier, newer);
+
+    OVK_RecordInfo record{};
+    record.channel = 0;
+    record.isDeviceFile = 1;
+    record.recordType = 3;
+    record.sizeKB = 1024;
+    record.startTime = m_begin;
+    record.endTime = record.startTime + kFileSeconds;
+    emit m_gateway->recordSearched(id, 0, record, 0, earlier);
+    emit m_gateway->recordSearched(id, 0, OVK_RecordInfo(), OVK_ERR_TIMEOUT, earlier);
+    emit m_gateway->recordSearched(id, 0, OVK_RecordInfo(), -1, newer);
+    CRecordSearchNote* note = m_page->searchNote();
+    EXPECT_TRUE(settle([&] { return note->busyBar()->isHidden(); }));
+    EXPECT_EQ(note->fullText(), "hallchannel:1no record file");
+    EXPECT_EQ(rows(), 0);
+}
+
+// Of three channels two have files: those are listed, and the note tells of the third alone.
+TEST_F(PlaybackPage, ASearchListsWhatItFindsAndTellsTheChannelWithoutFiles)
+{
+    ASSERT_TRUE(showPage());
+    QToolButton* button = openDeviceSearch(m_page);
+    ASSERT_NE(button, nullptr);
+    const int id = addConnected(0, Recorder, "hall");
+    for (int index = 0; index < 3; ++index)
+        check(id, index);
+    QTest::mouseClick(button, Qt::LeftButton);
+    CRecordSearchNote* note = m_page->searchNote();
+    EXPECT_TRUE(settle([&] { return rows() == 2 * kFiles && note->busyBar()->isHidden(); }))
+        << rows() << " " << note->fullText().toStdString();
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->fullText(), "hallchannel:3no record file");
+}
+
+// A search that fails says why for its device and channel, there and in the note that stays
+// until the next search.
 TEST_F(PlaybackPage, AFailedSearchSaysWhyForItsDeviceAndChannel)
 {
     ASSERT_TRUE(showPage());
-    m_page->searchTabs()->setCurrentIndex(1);
+    QToolButton* button = openDeviceSearch(m_page);
+    ASSERT_NE(button, nullptr);
     const int id = addConnected(0, Recorder, "hall");
     check(id, 1);
-    QStringList tips;
-    QObject::connect(FancyMessageBox::instance(), &FancyMessageBox::tipShown, m_page,
-                     [&](const QString& text) { tips << text; });
+    ShownTips tips;
     // The device refuses the native search request.
     m_sim->failNext(100, -10002);
-    QTest::mouseClick(buttonWithText(m_page->deviceForm(), "Search"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     const QString told = "hallchannel:2: Refused by Device";
-    EXPECT_TRUE(settle([&] { return m_page->searchNote()->fullText() == told; }))
-        << m_page->searchNote()->fullText().toStdString();
-    EXPECT_TRUE(tips.contains(told)) << tips.join('|').toStdString();
+    CRecordSearchNote* note = m_page->searchNote();
+    EXPECT_TRUE(settle([&] { return note->fullText() == told; }))
+        << note->fullText().toStdString();
+    EXPECT_TRUE(tips.contains(told)) << tips.all();
     EXPECT_EQ(rows(), 0);
-}
+
+    // Only that request was refused: the next search lists and has nothing to tell.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return rows() == kFiles && note->isHidden(); }))
+        << rows() << " " << note->fullText().toStdString();
+}
